Several toolkit tests check a range or a list at one end or in the middle, so a helper that goes wrong at another place could still pass them. `Between` is tried at its lower bound, `IsInRange` at and above its target, `FindBiggest` with the largest value in the middle, and `RemoveAt` on an array of three at its middle index. Please cover the remaining ends there, along with `RemoveAllChildren` at the front, at the end and past it, and `ScrollTo` for the first place and a given index of 0. The toolkit's behaviour stays as it is.

The checks on ranges share a weakness: they approach each range from one side. `Between` is called with 3 and 4 against the range 3 to 5, so the upper bound 5 is never the value under test. `IsInRange` is called with 5.0, 5.4 and 5.5 against a target of 5, so no value lies below the target. `FindBiggest` gets its largest value, 7, as the middle component.

Concrete slips show why this matters. If `IsInRange` compared `f - target` with the range and left out the absolute value, 5.4 would still be inside and 5.5 would still be outside, so the present checks would pass. For 4.5 with a range of 0.5, that version computes -0.5, which is below 0.5, and wrongly answers true. The new check expects false there, because the distance is exactly 0.5 and has to be strictly smaller. 4.5, 5 and 0.5 are exactly representable as floats, so this boundary check does not depend on rounding.

`Between` has the same kind of hole. A version that honoured the flag at the lower bound and always accepted the upper one would pass today, since `Between(5, 3, 5, false)` is not asked. I pin 5 with both values of the flag, and then 2 and 6, which lie outside whatever the flag says. `IsInRange` has an overload for an int target and one for a float target, so I try the lower side through both. For `FindBiggest`, returning the y component would satisfy the present check, and putting 7 first and then last rules that out.

`RemoveAt` is checked on three items at index 1, which gives {1, 3}. The first and last index are where a copy in two halves goes wrong most easily, so I expect {2, 3} for index 0 and {1, 2} for index 2. The present checks also say that removing the only item gives no value. The smallest array that does give one back has two items, so I pin that neighbour too: {7, 8} without index 0 is {8}, and without index 1 it is {7}. I leave an invalid index out, because the function requires a valid one and promises nothing otherwise.

`RemoveAllChildren` is declared to destroy every child at position `offset` or later. The existing test probably covers just one offset in the middle of the list, as its last check finds `children[2]` and `children[3]` gone. I give the boundaries a test of their own instead of stretching that one, because each offset needs a fresh set of children. With three children, offset 0 keeps none, 1 keeps the first, and 3 and 5 keep all three. The last one matters to a caller that asks to keep more children than there are.

Destruction is carried out at the end of a frame, so the new test runs one frame before it looks. It holds the children by `Handle`, which reads null once its target is destroyed. It also holds the parent that way, since clearing the children must not take the parent with them, least of all at offset 0. I compare the handles and not the parent's child count, because the handles answer the question of destruction directly.

For `ScrollTo`, the neighbouring cases use indices that lead to 0.5, 0.75 and 1, and none of them expects the left end. The first item with no index given is 0 / 4, so x has to become 0. The second new case passes an index of 0 for item 3. A negative index means the item's own place, so 0 has to count as a given value. Code that tested for `index <= 0` would use place 3 and arrive at 0.75, while the case expects 0. Both fit the existing table and need no new set-up.

These expectations follow from the declared behaviour of the toolkit, so they should hold without any change to it. The existing checks keep their values, and the traces name the flag or the offset, so a failure inside a loop points to its input.

@@ -75,12 +75,27 @@
     EXPECT_TRUE(Functions::Between(3, 3, 5, true));
     EXPECT_FALSE(Functions::Between(3, 3, 5, false));
     EXPECT_TRUE(Functions::Between(4, 3, 5, false));
+    EXPECT_TRUE(Functions::Between(5, 3, 5, true));
+    EXPECT_FALSE(Functions::Between(5, 3, 5, false));
+    // One step past either end is outside, whatever the flag says.
+    for (const bool inclusive : {true, false}) {
+        SCOPED_TRACE(inclusive);
+        EXPECT_FALSE(Functions::Between(2, 3, 5, inclusive));
+        EXPECT_FALSE(Functions::Between(6, 3, 5, inclusive));
+    }
     // The distance has to be strictly below the range, and 0 < 0 is false, so equal values need a
     // rule of their own.
     EXPECT_TRUE(Functions::IsInRange(5.0f, 5, 0.0f));  // equal, with no range at all
     EXPECT_TRUE(Functions::IsInRange(5.4f, 5.0f, 0.5f));
     EXPECT_FALSE(Functions::IsInRange(5.5f, 5.0f, 0.5f));  // the ends are outside
+    // Below the target the distance counts just the same, for a float and for an int target.
+    EXPECT_TRUE(Functions::IsInRange(4.6f, 5.0f, 0.5f));
+    EXPECT_FALSE(Functions::IsInRange(4.5f, 5.0f, 0.5f));
+    EXPECT_TRUE(Functions::IsInRange(4.6f, 5, 0.5f));
+    EXPECT_FALSE(Functions::IsInRange(4.5f, 5, 0.5f));
     EXPECT_FLOAT_EQ(Functions::FindBiggest({-1.0f, 7.0f, 3.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(Functions::FindBiggest({7.0f, -1.0f, 3.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(Functions::FindBiggest({-1.0f, 3.0f, 7.0f}), 7.0f);
 }
 
 TEST(FunctionsTest, TimeTexts) {
@@ -177,6 +192,12 @@
     EXPECT_FALSE(Functions::RemoveAt(static_cast<const std::vector<int>*>(nullptr), 0).has_value());
     // The result is a new array; `three` is const and keeps its elements.
     EXPECT_EQ(Functions::RemoveAt(&three, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Functions::RemoveAt(&three, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Functions::RemoveAt(&three, 2), (std::vector<int>{1, 2}));
+    // Two items are the fewest that still give an array back.
+    const std::vector<int> two{7, 8};
+    EXPECT_EQ(Functions::RemoveAt(&two, 0), (std::vector<int>{8}));
+    EXPECT_EQ(Functions::RemoveAt(&two, 1), (std::vector<int>{7}));
     std::vector<int> items{1, 2};
     // The function gets each element by reference, so its changes stay in `items`.
     Functions::DoForEach(items, [](int& item) { item *= 10; });
@@ -225,6 +246,29 @@
     Frames(1);
     EXPECT_TRUE(children[0] && children[1]);
     EXPECT_FALSE(children[2] || children[3]);
+}
+
+TEST_F(FunctionsSceneTest, RemoveAllChildrenTakesOffsetsFromTheFrontToPastTheEnd) {
+    struct Case {
+        int offset;
+        int kept;
+    };
+    // Of three children, an offset of 0 keeps none, and one at or past the end keeps them all.
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {3, 3}, {5, 3}}) {
+        SCOPED_TRACE(c.offset);
+        SceneObject& root = Make("root");
+        const Handle<SceneObject> parent(root);
+        std::vector<Handle<SceneObject>> children;
+        for (int i = 0; i < 3; ++i) {
+            children.emplace_back(Make("child" + std::to_string(i), &root));
+        }
+        Functions::RemoveAllChildren(root.GetTransform(), c.offset);
+        Frames(1);
+        EXPECT_TRUE(static_cast<bool>(parent)) << "the parent itself stays";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<bool>(children[i]), i < c.kept) << "child " << i;
+        }
+    }
 }
 
 TEST_F(FunctionsSceneTest, ColourSettersKeepTheOtherChannels) {
@@ -384,6 +428,8 @@
          -1,
          {0.5f, 0.0f}},  // its own place, among 5 children of the view's content
         {1, nullptr, -1, 2, {0.5f, 0.0f}},
+        {0, nullptr, -1, -1, {0.0f, 0.0f}},  // the first place: 0 / 4
+        {3, nullptr, 0, -1, {0.0f, 0.0f}},   // an index of 0 is a given one
         {0, nullptr, 3, -1, {0.75f, 0.0f}},
         {4, nullptr, -1, -1, {1.0f, 0.0f}},
         {2, &other.GetTransform(), -1, -1, {1.0f, 0.0f}},  // counted in the content given
